When an audio command test fails, its message shows the encoding table's words in decimal and the output filter's 160-sample command list as raw bytes. The failure text should give these commands in hex, as the expectations write them, and say which list entry differs.

The encoding checks compare `w0` and `w1` as plain `uint32_t` values and stream only `c.what`. On a mismatch GoogleTest therefore prints the words in decimal, while a command only makes sense in hex, where the opcode, the flags and the 16-bit field can be read off directly. The list check has a worse problem. `Acmd` has an `operator==` but no printer that I know of, so GoogleTest falls back to dumping each element's bytes, and nothing says which position is wrong.

I want the text to come from one small helper that takes the received and the expected command and formats both as brace pairs of eight-digit hex words. A `PrintTo` overload in `sdk::audio` would also work, but it would sit in a test file while changing how a library type prints. If another test in the same binary printed `Acmd` without that overload, the two files would disagree about one template. A local helper avoids that and leaves the existing comparisons in place.

Take an expected first word of 0x0906FFFE. Under the present lines a failure shows it as 151453694, and the reader has to convert it back. With the helper, the label is followed by both whole commands, so the same word appears as 0x0906FFFE next to its second word. For the list, the expected save command {0x06000000, 0x00123400} shows up today on a little-endian host as the bytes 00-00 00-06 00-34 12-00. With the new text, a wrong address there produces a message with the entry's index and both commands in the form the test writes them.

The whole-vector comparison has to stay, because it is what catches a list that is too short or too long. The per-entry checks that follow it must stop at the end of the shorter list, so that a length mismatch never reads past either vector. They can fail only where the vector comparison has already failed, so what passes today still passes. The list is pulled once and kept, which leaves the later checks on `g_pull_args` looking at the same run.

@@ -8,6 +8,14 @@
 
 using namespace sdk_test;
 using namespace sdk::audio;
+
+// Both commands in hex, as the expectations below are written, for failure messages: gtest shows
+// the words in decimal and a whole Acmd as raw bytes.
+std::string got_want(const Acmd& got, const Acmd& want) {
+    char text[64];
+    std::snprintf(text, sizeof text, "got {0x%08X, 0x%08X}, want {0x%08X, 0x%08X}", got.w0, got.w1, want.w0, want.w1);
+    return text;
+}
 
 // Each row holds a finished command beside the two words expected of it. Fields are packed by
 // position: set_volume with -2 gives 0x0906FFFE, which is command 0x09, flags 0x06 and then -2 cut
@@ -48,8 +56,8 @@
     // The label is streamed into both checks because a failure would otherwise show two numbers
     // and not which row they came from.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.got.w0, c.want.w0) << c.what;
-        EXPECT_EQ(c.got.w1, c.want.w1) << c.what;
+        EXPECT_EQ(c.got.w0, c.want.w0) << c.what << ": " << got_want(c.got, c.want);
+        EXPECT_EQ(c.got.w1, c.want.w1) << c.what << ": " << got_want(c.got, c.want);
     }
     // Pitch truncates toward zero: 0.99999 x 32768 = 32767.67.
     EXPECT_EQ(resample(0, 0.99999f, 0).w0, 0x05007FFFu);
@@ -170,7 +178,11 @@
         {0x08000000, 320},    {0x0C007FFF, 0x06C00440}, {0x0C007FFF, 0x08000580}, // mix into main
         {0x08000000, 320},    {0x0D000000, 0x04400580}, {0x08000000, 640},        {0x06000000, 0x00123400},
     };
-    EXPECT_EQ(pull(kSave, 160), want);
+    const auto got = pull(kSave, 160);
+    EXPECT_EQ(got, want);
+    // The check above also covers the length; these name the entries that differ.
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "entry " << i << ": " << got_want(got[i], want[i]);
     // The sources got the caller's output position, count and sample offset unchanged.
     EXPECT_EQ(g_pull_args[1], kOutp);
     EXPECT_EQ(g_pull_args[2], 160u);
